On wins that play the victory jingle, the result music is requested one frame after the jingle starts. The two can therefore sound on top of each other, and battle music that is still playing is not faded out for the jingle either. The jingle should have its moment: leftover battle music fades out quickly when the jingle begins, and the result music comes in once the jingle's 150 frames have passed. The fade-in and the result pages must not be delayed. If the player is already leaving the results, the music must not start late. Wins without a jingle keep their present music start.

Phase 1 sends a win with `modeZero` set to phase 2, and anything else straight to phase 3. Phase 2 plays the sound with `kJingleSoundCode`, raises `jingleFrames` by one and moves to phase 3 in the same pass. The test against `kJingleFrames` looks like a wait of 150 frames, but the phase never stays there, so the counter gets no further than 1.

Phase 3 then covers the screen, starts the fade-in and, for any win, calls `PlayImmediate` with `kResultMusic` unless that track is already current. It does not look at `jingleFrames`. For a win with a jingle, the request for track 45 therefore comes one pass after the jingle. The player starts a new track once the old one has stopped, so with no music playing the result music can begin almost at once, over the jingle.

The obvious repair is to hold phase 2 until the counter reaches 150. I decide against it, because the fade-in belongs to phase 3 and the pages come after that. Holding the phase would delay the whole result screen by about two and a half seconds at 60 frames per second, just for a sound. Only the music has to wait, so the wait should run beside the phases.

The existing counter can carry that wait without any new state. A count of 0 means that no jingle was started, 1 to 149 means that the music is still being held back, and 150 means that the wait is over. Phase 2 sets the counter to 1 when it plays the sound. `Update` raises it on each later call and starts the music on the call that brings it to 150. Because the count stops there, this start happens once.

Phase 3 still has to start the music for wins that skip phase 2. Their counter is 0, so the check for a pending wait is false and the request goes out in the same pass as today. Since `Update` and phase 3 now both need the same request, I put it in one small helper that keeps the comparison with `GetCurrentTrack`. That comparison matters more now, because both places can ask for the track in one run.

That double request needs an open popup. `Update` returns before `RunPhase` while `popupActive` is set, so a popup that opens between phases 2 and 3 and stays open long enough lets the count finish before phase 3 runs. The music then starts from `Update`, and phase 3 finds the wait over and asks again. With track 45 already current or requested, the comparison leaves it alone. I count ahead of the popup test on purpose, since the jingle itself presumably goes on sounding under a popup. The comment there says that only the blink timer goes on, so it has to be corrected.

Music left over from the battle needs its own handling. Today the request for the result track is what replaces it, so simply delaying that request would leave battle music under the whole jingle. Phase 2 should therefore stop the old track as the jingle starts. `kMusicStopMs` is 2000 ms, which would cover most of the jingle, so I use a separate fade of 500 ms. If the result track is already the current one, it is neither stopped nor restarted, which matches how phase 3 treats it now.

The way out needs care as well. A player who goes through the pages quickly could reach phase 24 before the count is finished. That phase stops the music and starts the fade-out, and a pending wait could then start the result track while the screen is going dark. Setting the counter to `kJingleFrames` in phase 24, before the `Stop` call, ends the wait without starting anything.

`Start` should also set the counter to 0. The lines at its top reset `phase` and `blinkTimer` but not `jingleFrames`. The counter now decides whether music is held back, so a value from an earlier run must not carry over. With that reset in place, phase 2 no longer needs its own tests on the counter and can simply play the sound and set the count to 1.

Take a win with `modeZero` set and battle music still playing. Under the present lines, pass N plays the jingle and sets `jingleFrames` to 1, and pass N+1 requests track 45. Under the new lines, pass N also fades the battle music out over 500 ms, and pass N+1 raises the count to 2 and starts the fade-in without a music request. The count reaches 150 in pass N+149, and track 45 is requested there. For a win with `modeZero` at 0, the counter stays 0 and phase 3 requests track 45 under both versions.

The count goes up once per `Update` call and does not use `step`. That fits the integer counter and the name `kJingleFrames`, but the wait gets longer in real time if the game runs below its nominal rate. If another state sits on top and this one is not updated, the count probably pauses too, which only makes the music come in later. I accept both, because a late entry is far less noticeable than music over the jingle.

A test should pin down that phase 3 makes no request for track 45 while the count is between 1 and 149, and that exactly one request follows when it reaches 150. It should also check that the fade-in still starts in the pass after the jingle, and that a win with `modeZero` at 0 requests the music in phase 3. Two more cases are worth having: reaching phase 24 with the count at, say, 40 must never start the track, and an open popup must not stop the count. Any existing test that expects the music right after the jingle would have to be checked, since that timing is what changes.

@@ -6,6 +6,8 @@
  * flags and achievements follow, and saving comes after them. The movie and the save screen are
  * pushed on top of this state and report back through Resume. Leave clears the battle's progress
  * flags, so work that reads them must come earlier.
+ * After a won story battle a jingle sounds first: the battle music fades out as it starts, and the
+ * result music waits until the jingle is over. The phases and pages go on during that wait.
  */
 #include "game/flow/state_battle_result.h"
 
@@ -34,7 +36,11 @@
 
 constexpr std::int32_t kPortraitLowered = 36;
 constexpr std::int32_t kPortraitShift = 27;
+// How long the jingle keeps the result music waiting, in updates. jingleFrames is 0 while no jingle
+// was started, counts up from 1 once it sounds and stays at this value when the wait is over.
 constexpr std::int32_t kJingleFrames = 150;
+// The battle music's fade under the jingle; short, so that most of the jingle sounds alone.
+constexpr std::uint32_t kJingleMusicStopMs = 500;
 constexpr std::uint32_t kJingleSoundCode = 15;
 constexpr std::int32_t kResultMusic = 45;
 constexpr std::uint32_t kMusicStopMs = 2000;
@@ -84,6 +90,26 @@
     manager.CommitTransition(a, 0, 0, 0);
 }
 
+// True from the frame the jingle starts until its wait is over. A count of 0 means that no jingle
+// was started, so nothing holds the result music back then.
+bool IsJingleWaiting(std::int32_t frames) {
+    return frames > 0 && frames < kJingleFrames;
+}
+
+// Fades out what still plays from the battle, so that it does not go on under the jingle. The
+// result music is left alone when it is the current track already.
+void ClearMusicForJingle() {
+    CBgmPlayer& music = CSoundSystem::GetBgmPlayer();
+    if (music.GetCurrentTrack() != kResultMusic) music.Stop(kJingleMusicStopMs);
+}
+
+// Phase 3 and the end of the jingle's wait can both ask for the music in one run.
+void StartResultMusic() {
+    CBgmPlayer& music = CSoundSystem::GetBgmPlayer();
+    // Music that is already playing this track is left alone, so it does not restart.
+    if (music.GetCurrentTrack() != kResultMusic) music.PlayImmediate(kResultMusic, 0);
+}
+
 bool IsOnlineBattle(const CProgressRecord& record) {
     return (record.battle.progressFlags & kProgressFlagNetwork) != 0;
 }
@@ -177,6 +203,9 @@
 void CStateBattleResult::Start() {
     phase = 0;
     blinkTimer = 0.0f;
+    // No jingle yet. A count left from an earlier run would hold the result music back or start it
+    // at the wrong time.
+    jingleFrames = 0;
     // kPageCount stands for no open page: Draw then skips the pages and RunPage reports
     // completion.
     currentPage = kPageCount;
@@ -343,10 +372,11 @@
             phase = won != 0 && modeZero != 0 ? 2 : 3;
             break;
         case 2:
-            if (jingleFrames < kJingleFrames) {
-                if (jingleFrames == 0) GetSeManager().PlaySeByCode(kJingleSoundCode);
-                ++jingleFrames;
-            }
+            ClearMusicForJingle();
+            GetSeManager().PlaySeByCode(kJingleSoundCode);
+            // Starts the wait that Update counts. The phase itself does not wait, so the jingle
+            // delays neither the fade-in nor the pages.
+            jingleFrames = 1;
             phase = 3;
             break;
         case 3:
@@ -355,11 +385,9 @@
                 fx->SetCovered();
                 fx->StartFadeIn();
             }
-            if (won != 0) {
-                CBgmPlayer& music = CSoundSystem::GetBgmPlayer();
-                // Music that is already playing this track is left alone, so it does not restart.
-                if (music.GetCurrentTrack() != kResultMusic) music.PlayImmediate(kResultMusic, 0);
-            }
+            // While the jingle sounds the music is left to Update, which starts it after the wait.
+            // Wins without a jingle get it here.
+            if (won != 0 && !IsJingleWaiting(jingleFrames)) StartResultMusic();
             phase = 4;
             break;
         case 4:
@@ -494,6 +522,9 @@
             break;
         }
         case 24:
+            // A player who was quicker than the jingle gets here with the wait still running. It
+            // ends now, or the result music would start during the fade-out.
+            jingleFrames = kJingleFrames;
             CSoundSystem::GetBgmPlayer().Stop(kMusicStopMs);
             if (fx != nullptr) fx->StartFadeOut();
             phase = 25;
@@ -537,8 +568,14 @@
     blinkTimer += step;
     // Starting over from 0 keeps the float from growing until small steps are lost to rounding.
     if (blinkTimer > 7200.0f) blinkTimer = 0.0f;
+    // The jingle is not held by a popup, so its wait is counted before the popup test. The count
+    // stops at kJingleFrames, so the music is started from here once.
+    if (IsJingleWaiting(jingleFrames)) {
+        ++jingleFrames;
+        if (!IsJingleWaiting(jingleFrames)) StartResultMusic();
+    }
     // An open popup holds the phases, and with them the page and save updates; only the blink
-    // timer goes on.
+    // timer and the jingle's wait go on.
     if (popupActive != 0) return 0;
     RunPhase(step);
     return 0;
